Hidden sheets in old BIFF5 .xls workbooks are reported as shown when their name contains a typographic character such as an en dash, a curly quote or the euro sign. Windows-1252 stores those characters as single bytes from 0x80 to 0x9F, and such names are currently never looked for in BIFF5 form. A BIFF5 sheet whose name is stored in Windows-1252 should have its hidden state recognised, so that a sheet the author hid is not presented as visible. BIFF8 workbooks and names that already match must give the same results as today.

The lookup depends on storedForms, which turns a UTF-8 sheet name into the byte sequences that a sheet record may hold after its header. Today, for a name of 1 to 255 UTF-16 units, it always produces the UTF-16 form with flag byte 1. If fitsNarrow is still true after the loop, it adds two 8-bit forms: one with flag byte 0 for BIFF8, and one with only the count in front for BIFF5. Both 8-bit forms are built from the same narrow string, which takes the low byte of each code point.

That sharing is the cause of the problem. An 8-bit BIFF8 string really is UTF-16 with the high bytes left out, so requiring c < 0x100 is right for it. A BIFF5 string is text in the workbook's code page, which for Western files is usually Windows-1252. That code page agrees with the code point values except in bytes 0x80 to 0x9F, where it places characters such as U+20AC, U+2013 and U+2019. Those code points are above 0xFF, so a single one of them clears fitsNarrow, and the BIFF5 form is dropped along with the BIFF8 one.

Take the name "Q1–Q2" with an en dash, U+2013. A BIFF5 file stores it as 05 51 31 96 51 32. The present lines produce only the wide form, 05 01 51 00 31 00 13 20 51 00 32 00, which cannot equal those bytes. XlsSheetStates::hidden documents that a sheet whose record is not found counts as shown, so XlsReader gets false for this sheet even if its state says hidden. With a separate BIFF5 string, the en dash becomes byte 0x96, the form is exactly 05 51 31 96 51 32, and the record can be matched.

I therefore want to build the BIFF5 text separately from narrow, with its own flag for whether every character has a byte. The mapping fits in a table of 32 code points for bytes 0x80 to 0x9F, searched by a small helper that returns std::optional<char>. The file already includes the optional header, so only algorithm and array are new. Simply relaxing the c < 0x100 test would be wrong, because the low byte of U+2013 is 0x13 rather than 0x96, and because the BIFF8 8-bit form must not accept such characters at all.

Another way would be to read the workbook's own code page record and convert names accordingly. That would cover Cyrillic or Greek BIFF5 files too, but it needs a conversion table or library for each code page, and a reliable way to find that record in the raw bytes. The contract of hidden already says that names in another code page may go unfound, and that remains true for code pages other than Windows-1252. A fixed table covers the common Western case at little cost.

Names that match today must keep their forms. For any code point below 0x100 the helper returns the same value as a byte, including U+0080 to U+009F, which Windows-1252 does not assign to those bytes. So whenever fitsNarrow is true, the new BIFF5 string equals narrow byte for byte. For "Año" the forms stay as they are: the wide one, then 03 00 41 F1 6F, then 03 41 F1 6F, in the same order. Keeping the control characters this way means that U+0080 and U+20AC both map to byte 0x80, but two sheets of one workbook are very unlikely to differ only in that.

Five positions in the table have no character assigned, and I fill them with 0. The helper searches the table only for code points of 0x100 and above, so a zero entry can never be returned as a match. A character that is neither below 0x100 nor in the table, such as U+03A9, gives no byte. The flag is then cleared, and the name keeps only its wide form, as today. The same holds for U+FFFD from malformed UTF-8 and for code points beyond U+FFFF. The count byte needs no separate treatment either: every character that has a Windows-1252 byte is a single UTF-16 unit, so units equals the number of bytes in the BIFF5 text.

The comments need to follow. The record description should say what the characters are before BIFF8, and the comment above storedForms should name Windows-1252 for the BIFF5 form, since "8-bit" alone no longer distinguishes the two.

A test should pass a BIFF5 record with state 1 whose name contains byte 0x96 or 0x80, and expect true for the matching UTF-8 name. It should also check that a BIFF8 record holding the same name in UTF-16 is still found, that a name with U+00F1 still matches in BIFF5 form, and that a BIFF8 record with flag 0 and byte 0x80 does not match the euro sign. The existing expectation that includes "\u03A9mega" should be unaffected, because that name gains no new form.

@@ -2,6 +2,8 @@
 
 #include "core/UnicodeText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -11,13 +13,37 @@
 // A sheet record: type 0x0085, its length, the position of the sheet's stream (4 bytes), its
 // state (the low two bits: 0 shown, 1 hidden, 2 very hidden), its kind, then its name: a count
 // of characters and, from BIFF8 on, a flag byte for 8-bit (0) or UTF-16 (1) characters.
+// 8-bit characters are the low bytes of UTF-16 in BIFF8, but text in the workbook's code page
+// before it.
 constexpr std::size_t nameAt = 10;
 
-// The forms `name` may be stored in, after the count: BIFF8 8-bit and UTF-16, BIFF5 8-bit.
+// The characters of Windows-1252, the usual code page of Western BIFF5 workbooks, at bytes 0x80
+// to 0x9F; 0 where it assigns none. Its other bytes equal the code points they stand for.
+constexpr std::array<char32_t, 32> windows1252High{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The byte that stands for `c` in Windows-1252, if any. U+0080 to U+009F, which the code page
+// does not hold, are taken as the bytes of the same value.
+std::optional<char> windows1252Byte(char32_t c) {
+    if (c < 0x100)
+        return static_cast<char>(c);
+    const auto it = std::find(windows1252High.begin(), windows1252High.end(), c);
+    if (it == windows1252High.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - windows1252High.begin()));
+}
+
+// The forms `name` may be stored in, with the count: BIFF8 UTF-16 and 8-bit, BIFF5 Windows-1252.
 std::vector<std::string> storedForms(std::string_view name) {
     std::string narrow;
     std::string wide;
+    std::string ansi;
     bool fitsNarrow = true;
+    bool fitsAnsi = true;
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < name.size();) {
         const char32_t c = UnicodeText::decodeAt(name, pos);
@@ -34,15 +60,18 @@
         }
         fitsNarrow = fitsNarrow && c < 0x100;
         narrow += static_cast<char>(c & 0xFF);
+        const std::optional<char> ansiByte = windows1252Byte(c);
+        fitsAnsi = fitsAnsi && ansiByte.has_value();
+        ansi += ansiByte.value_or('?');
     }
     if (units == 0 || units > 255)
         return {};
     const char count = static_cast<char>(units);
     std::vector<std::string> forms{std::string{count, '\x01'} + wide};
-    if (fitsNarrow) {
+    if (fitsNarrow)
         forms.push_back(std::string{count, '\x00'} + narrow);
-        forms.push_back(std::string{count} + narrow);
-    }
+    if (fitsAnsi)
+        forms.push_back(std::string{count} + ansi);
     return forms;
 }
 
